Changes whose bounds exceed 8192 pixels are always repainted as separate rects, even when those rects nearly fill the bounds. That spends a repaint and an upload call per rect to skip few pixels. Use the whole bounds when the extra pixels are few for the rects saved.

At present the bounds replace `delta.area` under one condition: their width times height is at most `wholeBoundsPixels`, which is 8192. Above that size the rects in `delta.area` always stand, however little they leave out. The comment on that constant already gives the reason to prefer one rect: a few kilobytes more cost less than a repaint and an upload per band. That reason depends on the pixels added and the calls saved, so it also applies to larger bounds that are almost full.

I keep the 8192 limit as it is and add a second test for larger bounds. It subtracts the pixels of each rect in `area` from those of the bounds, and accepts the bounds if the remainder is at most 512 pixels for each rect saved. A larger `wholeBoundsPixels` would be simpler, but it would also merge two small changes in opposite corners. A fixed share of the bounds would let the waste grow with the image, whereas a price per rect ties it to the calls avoided. The value 512, or 2 KB of 32-bit pixels, is my estimate and not a measurement.

Take bounds of 200 by 120 whose area is ten rects of 12 rows, alternately 200 and 180 columns wide. The bounds hold 24000 pixels and the rects 22800. Today the area stays at ten rects. With the new test, the 1200 extra pixels are below 9 times 512, which is 4608, so the area becomes one rect. Two 12 by 12 rects in opposite corners of the same bounds would add 23712 pixels to save one rect, so they stay separate.

The rects of a `QRegion` do not overlap, so the subtraction counts no pixel twice. An area of one rect saves nothing, so the bounds replace it only if they add no pixels. `PDLottieAnimationView` takes `area` as what changed, and the bounds still cover every changed pixel. A test should pin down both examples, checking `rectCount()` and that `area` equals `bounds` in the first.

@@ -14,6 +14,21 @@
 // Changes whose bounds hold no more pixels than this are repainted as those bounds, one rect: uploading a
 // few kilobytes more costs less than a repaint and an upload per band.
 constexpr int wholeBoundsPixels = 8192;
+// Larger bounds are repainted as one rect too, if that adds at most this many pixels per rect saved.
+constexpr int pixelsPerSavedRect = 512;
+
+// Whether repainting `bounds` as one rect costs less than repainting the rects of `area` inside it.
+bool wholeBoundsCheaper(const QRegion& area, const QRect& bounds) {
+    const int boundsPixels = bounds.width() * bounds.height();
+    if (boundsPixels <= wholeBoundsPixels) {
+        return true;
+    }
+    int extraPixels = boundsPixels;
+    for (const QRect& rect : area) {
+        extraPixels -= rect.width() * rect.height();
+    }
+    return extraPixels <= (area.rectCount() - 1) * pixelsPerSavedRect;
+}
 
 // Adds the spans of one band (sorted by start here) to `area`, those close together as one rect.
 void addBand(std::vector<std::pair<int, int>>& spans, int top, int bottom, QRegion& area) {
@@ -88,7 +103,7 @@
     }
     if (top >= 0) {
         delta.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
-        if (delta.bounds.width() * delta.bounds.height() <= wholeBoundsPixels) {
+        if (wholeBoundsCheaper(delta.area, delta.bounds)) {
             delta.area = delta.bounds;
         }
     }
